The picture box does not follow its own settings. A picture stored in the window's description never appears. Writing the play-animation property while a picture is shown changes nothing until the picture is set again. A playing animation also keeps the old background colour after that property is written. Each of these should take effect at once. Switching playback on or off, or changing the background while an animation plays, may restart it from its first frame, but writing the colour already in force must not. A bitmap handed over as a result must stay on show throughout.

The trouble starts in PicBox::applySetting. The form layer's contract is that applySetting makes the widget show the stored setting it is given, and that applyRecord uses it once after construction to show every stored setting. PicBox ignores the number and only calls update(). That is enough for a setting that each paint reads afresh, such as the border style. It is not enough for a setting that is consumed when the picture is opened.

Three properties are consumed at that moment. kPicture supplies the bytes. kPlayAnimation is read once in takePicture and decides whether a GIF or WebP gets a player or a still decode. The background colour is passed to GifAnimation::open and WebPAnimation::open, which fill or compose their canvas with it. After that, the box holds at most one of shown_ and player_, and apart from the still fallback when the worker can't start, nothing revisits the choice until another picture arrives.

Some concrete cases show this. Take a record whose kPicture holds a 40 x 20 PNG. applySetting(kPicture) runs update(), shown_ is still null, and the paint gives only the background. Now take a two-frame GIF set while kPlayAnimation is 1, then write 0. The value is stored and the box repaints, but player_ is still there, so the GIF keeps moving. With the order reversed, a GIF set while the property is 0 stays still after 1 is written.

The colour case is subtler. Suppose a transparent GIF plays over 0x0000FF, which is red in this colour format, and kBackgroundColour becomes 0xFF0000, which is blue. The area around the picture turns blue, because previewStyle reads the colour at every paint. The transparent parts of the GIF stay red, because they belong to a composition made with the earlier colour. The box then shows two backgrounds at once.

The fix is for applySetting to reopen the stored bytes when the number calls for it. The simplest route would be to call takePicture with bytesSetting(kPicture), but I don't want that. takePicture also stores the property, and when memory is short it stores an empty one. Recolouring a box should not be able to erase its picture. Opening and storing therefore have to be separate steps.

I can't give PicBox a new member without changing its header, and I don't need one. Opening depends only on the bytes, an optional shared decode, the play flag and the background, plus the box that a player must repaint. A file-local function can take these and return a small struct holding a still picture or a player. clientArea and update are both public, so the worker's callback can be built outside the class, and it still queues the repaint onto the UI thread.

That function keeps the present decisions. With playback on, a GIF that GifAnimation::open refuses still shows nothing, a WebP with no animation falls back to a still decode, and std::bad_alloc while opening leaves only the background. One detail improves: a GIF with a single image is currently decoded again even when the caller passed a decoded picture. Sending every still through the same branch lets that picture be shared, as setPicture's description promises. What appears on screen should be the same.

Next is deciding when to reopen. kPicture always calls for it. The background calls for it only while player_ exists, since stills are composited at paint time. For kPlayAnimation I compare the wanted state with whether a player exists. When the record is applied, the picture is probably handled before the play flag because its number is lower, and by then the flag has already been honoured. The comparison then finds agreement and doesn't open the animation a second time.

If playback is on and the picture is a JPEG, that comparison does report a mismatch, because a JPEG never has a player. Reopening is harmless there provided it doesn't decode again, so I pass the current shown_ as the shared decode. For kPicture itself I pass nothing, because an older decode might not belong to the bytes now stored. The remaining cost is a copy of the file bytes on a rare property write, which I accept.

A result preview needs care. showBitmap leaves the picture property empty, and the program uses it to show resize results. If applySetting discarded first and read the bytes afterwards, toggling playback would blank the result. So I read the bytes first and do nothing further when they are empty. The same order helps if copying the bytes throws std::bad_alloc: the box keeps what it shows and simply repaints.

Restarting on a colour write is reasonable, because the composition can't be recoloured once frames have been drawn over it. Restarting when the colour hasn't changed would be an annoying regression for a handler that writes the same value repeatedly. writeOwn therefore compares backgroundColour() before and after storing. Comparing the resolved colour rather than the raw value also covers a write of the button-face marker over an explicit colour that equals it. An unchanged colour still requests a repaint, as it does today.

Lifetime and caching follow the existing pattern. discardShown stops and joins the worker before anything new is opened, clears playbackStarted_ and makes the renderer forget its kept pixels. I also increment pictureVersion_ on a reopen, so the version passed to the renderer can't repeat one from the previous opening. A repaint already queued by the old worker is just an extra update of a box that still exists.

The paint path needs little. A reopened animation goes through the same first paint as a newly set one: the worker is started and that paint shows the background. The comment there should say so. The fallback for a failed thread start can use the shared opening function with playback off, which also means that running out of memory in that decode leaves the background instead of letting the exception escape from a paint. If the worker couldn't start, a later write of 1 to kPlayAnimation finds no player and tries again.

Tests should build a box from a record with picture bytes, apply the record and check the painted pixels. They should toggle kPlayAnimation both ways on a two-frame GIF and look at playing() after a paint, since the worker starts only there. They should change the colour under a transparent GIF and check a transparent pixel, then write the same colour and check that the animation isn't restarted. Finally, shownBitmap() should return the same pointer after each of these writes when a result is on show.

@@ -1,7 +1,9 @@
 #include "controls/pic_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -42,6 +44,48 @@
     return decoded ? std::make_shared<const DecodedImage>(std::move(*decoded)) : nullptr;
 }
 
+// What a picture's bytes open as: a still picture or a player, never both; neither when they do
+// not decode or memory is short.
+struct OpenedPicture {
+    std::shared_ptr<const DecodedImage> still;
+    std::unique_ptr<GifPlayer> player;
+};
+
+// Frames are reported from the worker; the repaint of `box` runs on the UI thread.
+std::unique_ptr<GifPlayer> playerFor(PicBox& box, std::unique_ptr<FrameAnimation> animation) {
+    return std::make_unique<GifPlayer>(std::move(animation), [&box] {
+        QMetaObject::invokeMethod(&box, [&box] { box.update(box.clientArea()); }, Qt::QueuedConnection);
+    });
+}
+
+// Opens `bytes` for `box`. A still picture shares `decoded` when the caller has it already; an
+// animation is composed on `background` and is not started yet.
+OpenedPicture openPicture(PicBox& box, std::span<const std::uint8_t> bytes, std::shared_ptr<const DecodedImage> decoded,
+                          bool playAnimation, ColorRef background) {
+    OpenedPicture opened;
+    if (bytes.empty()) return opened;
+    try {
+        const ImageKind kind = detectImageKind(bytes);
+        std::unique_ptr<FrameAnimation> animation;
+        if (playAnimation && kind == ImageKind::Gif) {
+            std::unique_ptr<GifAnimation> gif = GifAnimation::open(bytes, background);
+            if (!gif) return opened;
+            if (!gif->still()) animation = std::move(gif);
+        } else if (playAnimation && kind == ImageKind::WebP) {
+            // An animated WebP plays as a GIF does; for a still one no animation is made.
+            animation = WebPAnimation::open(bytes, background);
+        }
+        if (animation) {
+            opened.player = playerFor(box, std::move(animation));
+        } else {
+            opened.still = decoded ? std::move(decoded) : decodeShared(bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return opened;
+}
+
 }  // namespace
 
 PicBox::PicBox(const forms::ControlRecord& record, forms::FormWindow& window) : QWidget(&window), Control(record, window) {
@@ -81,34 +125,10 @@
     }
     discardShown();
     ++pictureVersion_;
-    const bool playAnimation = numberSetting(kPlayAnimation) == 1;
-    try {
-        const ImageKind kind = copy.empty() ? ImageKind::Unknown : detectImageKind(copy);
-        // Frames are reported from the worker; the repaint runs here on the UI thread.
-        const auto play = [this](std::unique_ptr<FrameAnimation> animation) {
-            player_ = std::make_unique<GifPlayer>(std::move(animation), [this] {
-                QMetaObject::invokeMethod(this, [this] { update(clientArea()); }, Qt::QueuedConnection);
-            });
-        };
-        std::unique_ptr<WebPAnimation> webpAnimation;
-        if (playAnimation && kind == ImageKind::Gif) {
-            if (auto animation = GifAnimation::open(copy, backgroundColour())) {
-                if (animation->still()) {
-                    shown_ = decodeShared(copy);
-                } else {
-                    play(std::move(animation));
-                }
-            }
-        } else if (playAnimation && kind == ImageKind::WebP &&
-                   (webpAnimation = WebPAnimation::open(copy, backgroundColour()))) {
-            // An animated WebP plays as a GIF does; a still one (no animation made) is shown below.
-            play(std::move(webpAnimation));
-        } else if (!copy.empty()) {
-            shown_ = decoded ? std::move(decoded) : decodeShared(copy);
-        }
-    } catch (const std::bad_alloc&) {
-        discardShown();
-    }
+    OpenedPicture opened =
+        openPicture(*this, copy, std::move(decoded), numberSetting(kPlayAnimation) == 1, backgroundColour());
+    shown_ = std::move(opened.still);
+    player_ = std::move(opened.player);
     storeSetting(kPicture, std::move(copy));
     update(clientArea());
 }
@@ -156,25 +176,66 @@
             return;
         case kBorderStyle: storeSetting(number, std::clamp(forms::numberFrom(value), 0, 5)); break;
         case kDisplayMode: storeSetting(number, std::clamp(forms::numberFrom(value), 0, 2)); break;
+        case kBackgroundColour: {
+            const ColorRef before = backgroundColour();
+            storeSetting(number, value);
+            // The colour already in force: a playing animation goes on where it stands.
+            if (backgroundColour() == before) {
+                update();
+                return;
+            }
+            break;
+        }
         default: storeSetting(number, value); break;
     }
     applySetting(number);
 }
 
-void PicBox::applySetting(std::int32_t) { update(); }
+void PicBox::applySetting(std::int32_t number) {
+    const bool playAnimation = numberSetting(kPlayAnimation) == 1;
+    // Each paint reads the settings anew, but these three also decide what the stored bytes were
+    // opened as: the bytes themselves, whether they play, and the colour an animation is composed on.
+    bool reopen = false;
+    switch (number) {
+        case kPicture: reopen = true; break;
+        case kPlayAnimation: reopen = playAnimation != (player_ != nullptr); break;
+        case kBackgroundColour: reopen = player_ != nullptr; break;
+        default: break;
+    }
+    if (reopen) {
+        forms::Bytes bytes;
+        try {
+            bytes = bytesSetting(kPicture);
+        } catch (const std::bad_alloc&) {
+            // No room to read them: what is shown stays.
+        }
+        // Without stored bytes the box is empty or shows a bitmap from showBitmap, which stays.
+        if (!bytes.empty()) {
+            // The same bytes need no second decode when they were shown still and will be again.
+            std::shared_ptr<const DecodedImage> decoded = number == kPicture ? nullptr : shown_;
+            discardShown();
+            ++pictureVersion_;
+            OpenedPicture opened = openPicture(*this, bytes, std::move(decoded), playAnimation, backgroundColour());
+            shown_ = std::move(opened.still);
+            player_ = std::move(opened.player);
+        }
+    }
+    update();
+}
 
 void PicBox::paintEvent(QPaintEvent*) {
     ++paints_;
     const PreviewStyle style = previewStyle();
-    // The first paint after a playing GIF (or WebP) was set shows the background and starts the worker;
-    // later paints show the composition as it stands between frames.
+    // The first paint after a playing GIF (or WebP) was opened, for a new picture or a changed setting,
+    // shows the background and starts the worker; later paints show the composition as it stands
+    // between frames.
     const bool starting = player_ && !playbackStarted_;
     if (starting) {
         playbackStarted_ = true;
         if (!player_->start()) {
             // No thread to be had: show the first image still rather than nothing.
             player_.reset();
-            shown_ = decodeShared(bytesSetting(kPicture));
+            shown_ = openPicture(*this, bytesSetting(kPicture), nullptr, false, style.background).still;
         }
     }
     const Bitmap* pixels = nullptr;
